The closing report does not say enough about lost samples. In the text, a module's failure while acquiring gets no loss line, and any loss listed after a shortfall against the module's count is dropped without a word. The JSON gives only the number of losses, so a script cannot tell what kind they were or where they lie.

Please have the text account for all kinds of loss, telling a shortfall or failure once per module, and have the JSON describe each loss. With several modules, the closing totals should also break losses down by kind. Existing lines and keys should stay as they are.

The text account walks `meta.losses` and compares `e.kind` with three strings: `short_of_count`, `overrun` and `backlog`. A loss of any other kind passes through the loop without output, and the comment above the loop says so. The data model knows a fourth kind, `failed`, for a module that fails or is unplugged while it acquires, so that what it held never arrives. This is a loss the reader of a report needs to know about, and the present text gives it no line.

The second gap is the `break` in the `short_of_count` branch. It leaves the whole loop, so whatever follows in the list is silent too. Take a module with a `moduleCount` of 2000 whose list holds a `short_of_count` with 40 samples and then a `backlog` of 256 samples at frame 1000. Today the text says "missing: 40 of the 2000 samples per channel the module counted" and nothing about the backlog. If the two entries stand in the other order, both are printed. What the report says should not depend on that order.

I can't simply delete the `break`, though. A loss event carries a channel, and the wording of the "missing" line is about the module as a whole: "samples per channel the module counted". If the engine records a shortfall once per channel, the `break` is probably what keeps the same line from appearing twice. I keep that effect with a flag, `shortTold`, which suppresses only a repeated shortfall line and lets the loop go on to the other losses.

The `failed` kind gets the same treatment through `failureTold`. A failure ends the module rather than one channel, so one line is enough, and it names no channel. It says where the lost samples begin and that their number is not known, because the data model states that `samples` carries no figure for this kind. With a single `failed` loss at frame 480, the loop prints nothing today. The new line reads "lost: the samples the module held when it failed, from sample 480 on; how many is not known".

I also add a final `else` for a kind that has no wording of its own. It prints the kind's name, the channel and the range of frames. The four documented kinds never reach it, but `kind` is a plain string, so a fifth one can be introduced without the compiler pointing at this function. A plain line is better than the silence that hides `failed` now. The lines for the three kinds already handled keep their exact format strings, since people may search saved output for them.

The JSON has a different problem. `json["losses"]` is `meta.losses.size()`, so a program learns that there are two losses and nothing more. It cannot tell an overrun from a slow disk, nor exclude the affected stretch of samples. The events already hold all of that, so the need is only to write them out.

The obvious idea is to turn `losses` into an array, but that would break any script that compares it with a number. I leave `losses` as it is and put the descriptions beside it under `loss_events`. The array is always present and is empty when there are no losses, so a reader can loop over it without first testing for the key. Its length equals `losses`, because nothing is merged there: the rule of telling a shortfall or a failure once belongs to the text, while the JSON reproduces the list as recorded.

Each entry has the same keys, with null where a figure has no meaning. `samples` is null when the event holds 0, because the model defines 0 as not known and a literal 0 would read as a loss of nothing. `ring_full` is a boolean for an overrun and null for other kinds, since only an overrun sets that flag meaningfully. `sink` is null when the name is empty. `frame` and `last_frame` keep the model's names, because they bound the place just before which the samples are missing; names suggesting a first and last lost sample would be wrong. For the failure at frame 480 on channel 0, the entry has kind `failed`, both frames 480, and null for `samples`, `ring_full` and `sink`.

With several modules, the text's "total:" line says about losses only "samples were lost" or "nothing lost". The reader then has to scroll through each module's account to find which one is affected. I add a line after it that names the modules with losses and counts their losses by kind, for example "losses: module 3: 1 backlog, 2 overrun; module 4: 1 failed". The "total:" line itself stays unchanged. The new line depends on the modules' own lists and not on `DataLost()`, so it is left out when there is nothing to name.

In the JSON, `total` gets `losses_by_kind`, which for that example is an object with `backlog` 1, `failed` 1 and `overrun` 2. I don't repeat the modules there, because each module's own object already carries its count and its list. I considered a total of missing samples and decided against it. Some losses have no known size, a shortfall may well include samples that another event already reports, and two channels or two sinks may describe the same stretch. Such a sum would look precise and could be wrong, whereas counts of recorded events are exactly what they claim to be.

The counting is shared by both outputs through `CountLosses`, which adds one module's losses to a `std::map`. The text starts with an empty map for each module, and the JSON fills one map over all of them. The map also makes the order of the kinds alphabetical and so independent of which loss happens first, which keeps the output stable for comparison. These counts are per recorded event, so a shortfall recorded on both channels counts as 2 here even though the text tells it in one line.

`acquire` prints either form through `PrintSummary` and `SummaryJson`, whose signatures stay the same, so nothing has to change on that side. A single module with no losses gets the same text as before, and its JSON gains only the empty `loss_events`. The dereference of `moduleCount` keeps its existing condition: a shortfall must come with that count set, and the comment saying so moves along with the code.

Tests should cover a shortfall followed by a backlog, where both lines appear, and the reverse order. A shortfall on both channels should give one "missing" line and two JSON entries, and a lone failure should give its line along with a null `samples`. An invented kind should reach the general line. For two modules with losses on one of them, the text should name only that module and `losses_by_kind` should match its counts; with no losses at all, the "losses:" line should be absent and the object empty.

@@ -3,12 +3,13 @@
  * PrintSummary and SummaryJson walk the modules alike: for each they look up the file sink that
  * holds it, its statistics and its event sink, and hand these to PrintModule or ModuleJson. With
  * one module that account is the whole report; with several, the written samples are added up and
- * the totals and start spread follow. The recording itself is only read: the sink outcome fitted
- * to a module is a copy.
+ * the totals, the losses by kind and the start spread follow. The recording itself is only read:
+ * the sink outcome fitted to a module is a copy.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "json_text.h"
@@ -92,6 +93,106 @@
     const double a = scale.Value(s.min);
     const double b = scale.Value(s.max);
     return ValueFigures{std::min(a, b), std::max(a, b), scale.Value(s.Mean())};
+}
+
+// Writes the losses in the order of the list, a line for each. A module that fails or ends short
+// of its count does so as a whole, so each of these two is told once, even where both channels
+// carry the loss.
+void PrintLosses(std::FILE* to, const ModuleMetadata& meta) {
+    bool shortTold = false;
+    bool failureTold = false;
+    for (const auto& e : meta.losses) {
+        const auto frame = static_cast<unsigned long long>(e.frame);
+        const auto lastFrame = static_cast<unsigned long long>(e.lastFrame);
+        const auto samples = static_cast<unsigned long long>(e.samples);
+        if (e.kind == "short_of_count") {
+            // A loss of this kind must come with moduleCount set, since it is dereferenced here.
+            if (!shortTold) {
+                std::fprintf(to, "missing: %llu of the %llu samples per channel the module "
+                                 "counted\n",
+                             samples, static_cast<unsigned long long>(*meta.plan.moduleCount));
+                shortTold = true;
+            }
+        } else if (e.kind == "overrun") {
+            // The place of the gap is known only as a range, so both its ends are printed.
+            std::fprintf(to, "overrun: channel %d's first gap lies just before a sample from "
+                             "%llu to %llu; later gaps on it cannot be seen until the next "
+                             "start\n",
+                         e.channel, frame, lastFrame);
+        } else if (e.kind == "backlog") {
+            std::fprintf(to, "dropped: %llu samples per channel from sample %llu, writing fell "
+                             "behind\n",
+                         samples, frame);
+        } else if (e.kind == "failed") {
+            if (!failureTold) {
+                std::fprintf(to, "lost: the samples the module held when it failed, from sample "
+                                 "%llu on; how many is not known\n",
+                             frame);
+                failureTold = true;
+            }
+        } else {
+            // A kind without a text of its own still gets a line, under its own name.
+            std::fprintf(to, "lost (%s): samples of channel %d just before a sample from %llu to "
+                             "%llu\n",
+                         e.kind.c_str(), e.channel, frame, lastFrame);
+        }
+    }
+}
+
+// One loss for programs. Every key is present; null stands for what is not known or does not
+// apply to the kind.
+Json LossJson(const LossEvent& e) {
+    Json json;
+    json["kind"] = e.kind;
+    json["channel"] = e.channel;
+    // The missing samples lie just before a frame from "frame" to "last_frame".
+    json["frame"] = e.frame;
+    json["last_frame"] = e.lastFrame;
+    // 0 means that the number is not known, so it must not read as a loss of nothing.
+    json["samples"] = e.samples != 0 ? Json(e.samples) : Json(nullptr);
+    json["ring_full"] = e.kind == "overrun" ? Json(e.ringFull) : Json(nullptr);
+    json["later_undetectable"] = e.laterUndetectable;
+    json["sink"] = e.sink.empty() ? Json(nullptr) : Json(e.sink);
+    return json;
+}
+
+// Adds one module's losses to the counts per kind.
+void CountLosses(const ModuleMetadata& meta, std::map<std::string, std::size_t>& kinds) {
+    for (const auto& e : meta.losses) {
+        ++kinds[e.kind];
+    }
+}
+
+// "module 3: 1 backlog, 2 overrun; module a:4: 1 failed". Modules without losses are left out, so
+// the text is empty when there are none at all.
+std::string LossesByModule(const RecordingOutcome& outcome) {
+    std::string text;
+    for (const auto& m : outcome.modules) {
+        std::map<std::string, std::size_t> kinds;
+        CountLosses(*m.metadata, kinds);
+        std::string counts;
+        for (const auto& [kind, count] : kinds) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        }
+        if (!counts.empty()) {
+            text += (text.empty() ? "module " : "; module ") + ModuleName(m.metadata->plan) +
+                    ": " + counts;
+        }
+    }
+    return text;
+}
+
+// The same counts over the whole recording: {"backlog": 1, "overrun": 2}, or {} without losses.
+Json LossKindsJson(const RecordingOutcome& outcome) {
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& m : outcome.modules) {
+        CountLosses(*m.metadata, kinds);
+    }
+    Json json = Json::object();
+    for (const auto& [kind, count] : kinds) {
+        json[kind] = count;
+    }
+    return json;
 }
 
 // Writes one module's account. m.metadata must be set, as it is read without a check; file must
@@ -135,33 +236,7 @@
         std::fprintf(to, "\n");
     }
     std::fprintf(to, "overruns: %s\n", OverrunChannels(meta.overrun).c_str());
-    // Each loss is told by its kind; a kind not named here prints nothing, though ModuleJson still
-    // counts it in "losses".
-    for (const auto& e : meta.losses) {
-        // A loss of this kind must come with moduleCount set, since it is dereferenced here. The
-        // break ends the list: losses after this one are not printed.
-        if (e.kind == "short_of_count") {
-            std::fprintf(to, "missing: %llu of the %llu samples per channel the module "
-                             "counted\n",
-                         static_cast<unsigned long long>(e.samples),
-                         static_cast<unsigned long long>(*meta.plan.moduleCount));
-            break;
-        }
-        // The place of the gap is known only as a range, so both its ends are printed.
-        if (e.kind == "overrun") {
-            std::fprintf(to, "overrun: channel %d's first gap lies just before a sample from "
-                             "%llu to %llu; later gaps on it cannot be seen until the next "
-                             "start\n",
-                         e.channel, static_cast<unsigned long long>(e.frame),
-                         static_cast<unsigned long long>(e.lastFrame));
-        }
-        if (e.kind == "backlog") {
-            std::fprintf(to, "dropped: %llu samples per channel from sample %llu, writing fell "
-                             "behind\n",
-                         static_cast<unsigned long long>(e.samples),
-                         static_cast<unsigned long long>(e.frame));
-        }
-    }
+    PrintLosses(to, meta);
     for (int c = 0; c < meta.plan.channels; ++c) {
         // trimmed is counted per channel, so a channel with nothing cut off gets no line.
         if (m.trimmed[c] != 0) {
@@ -254,6 +329,13 @@
     // losses, and the "total" object carries the recording's answer.
     json["data_lost"] = outcome.modules.size() == 1 ? outcome.DataLost() : !meta.losses.empty();
     json["losses"] = meta.losses.size();
+    // The list as recorded, so it has as many entries as "losses" says, also where the text tells
+    // a loss of both channels once.
+    Json lossEvents = Json::array();
+    for (const auto& e : meta.losses) {
+        lossEvents.push_back(LossJson(e));
+    }
+    json["loss_events"] = std::move(lossEvents);
     json["not_written"] = std::move(notWritten);
     json["output"] = file.name;
     json["kit"] = meta.kit ? KitJson(*meta.kit) : Json(nullptr);
@@ -305,6 +387,10 @@
     std::fprintf(to, "total: %zu modules, %llu samples per channel written, %s\n",
                  r.modules.size(), static_cast<unsigned long long>(total),
                  r.DataLost() ? "samples were lost" : "nothing lost");
+    // Names the modules concerned, so that nobody has to search the accounts above for them.
+    if (const std::string losses = LossesByModule(r); !losses.empty()) {
+        std::fprintf(to, "losses: %s\n", losses.c_str());
+    }
     std::fprintf(to, "start: all started within %s", Milliseconds(Spread(r.group)).c_str());
     // The trigger spread is optional even within a group, so the phrase is added only when there
     // is one.
@@ -340,6 +426,7 @@
     json["total"] = Json{{"modules", r.modules.size()},
                          {"samples_per_channel", total},
                          {"data_lost", r.DataLost()},
+                         {"losses_by_kind", LossKindsJson(r)},
                          {"start_spread", JsonNumber(Spread(r.group))},
                          {"trigger_spread", r.group ? JsonNumber(r.group->triggerSpread)
                                                     : Json(nullptr)}};
